The glow under a card goes wrong when the card is too small for its corners. Its corner pieces are squeezed, so the glow is too strong at the card's edge and lopsided on low, wide cards. A corner radius far beyond half the card also builds a huge image. A small card should get a properly rounded glow of normal reach, including while it is being resized, without images piling up in memory. Under an opaque cover, the hidden part of a small glow should still be left out. Glows of cards with enough room should look as they do now.

The glow is a nine-patch. `shadowImage` makes a square image whose border is `reach + inside`, where `reach` is 1.7 glow radii and `inside` is the larger of the corner radius and 12. Nothing in that calculation knows how large the card is. The image is right for any card at least twice `inside` wide and high, and it does not fit any smaller one.

The misfit shows up in `patches`. There `bx` and `by` are the border limited to half the width and half the height of the bounds, while `edge` still covers the full border of the image in pixels. When the limit applies, the whole corner of the image is pressed into less room. The comment there accepts this as better than overlapping corners, which is true, but the result is still a distorted glow.

Take a card 26 units square with `glowRadius` 10, `cornerRadius` 24 and a ratio of 1. The reach is 17, so the border is 41 and the bounds are 60 square. Each corner of 41 pixels is squeezed into 30 units. Halfway along a side, the card's edge is 17 units from the outside, which is where pixel 23.2 of the image lands. That pixel is about 6.2 inside the shape, so the strength there is about 0.55 instead of the intended 0.4.

On a low, wide card only `by` is limited, so the corners are squeezed vertically and not horizontally. The glow then follows an ellipse while the card presumably has round ends. A radius of 999, a common way to ask for a pill, is worse still. On an item of 200 by 40 the border becomes 1016 and the image 2034 pixels square, roughly 16 MB, nearly all of it squeezed into a few dozen pixels.

The cause is that the image is made for a corner the card cannot have, so I want to fix it where the image is chosen. I describe the look with a small `Look` struct, and `lookFor` takes the room for a corner, which is half the card's smaller side. Both the corner radius and `inside` are held to that room. For the 26 unit card both become 13, the border is 30, and 30 is exactly half of the bounds. Nothing is squeezed and the edge gets 0.4. For the pill the radius becomes 20, the border 37 and the image 76 pixels square.

The alternative would be to crop the corner sources in `patches` instead of squeezing them. That would place the edge correctly, but the curve would still belong to a radius of 24, cut off before it straightens, and the huge image would remain. It would also change what `patches` returns for small bounds, and the widget tests already call it with 60 by 60 bounds and a border of 41. I leave its arithmetic alone and only correct the comment.

Holding `inside` to the room matters as well as holding the radius. A card 16 high with a radius of 4 has a legal corner, but the minimum depth of 12 exceeds its half height of 8 and causes the same squeeze. Reducing the depth to 8 is safe, because the two borders then meet in the middle and no stretched part is left to show in that direction.

I round the room down to whole device pixels. A card that grows smoothly would otherwise need a new image for each fraction of a pixel. The cost is that a limited corner can be under one device pixel smaller than the exact half. The border itself is rounded up, so a squeeze of less than one device pixel can also remain, which I accept and state in the comment.

The look now depends on the item's size, so `m_lookChanged` alone no longer decides when to rebuild: a resize does not go through `setLook`. The node therefore remembers the `Look` its texture shows, and `updatePaintNode` rebuilds when that differs from the current one. Since the ratio is part of the `Look`, a changed device pixel ratio is picked up at the item's next update too. Resizing a card that has enough room gives an equal `Look` and keeps its texture.

The present store keeps every image for the life of the process, on the reasoning that cards share a handful of looks. That no longer holds once a card can pass through many small sizes while it opens. I replace the hash with a short list ordered by last use, limited to 32 images, still behind the mutex. Scanning 32 small structs is cheap and happens only on a rebuild. Dropping an image from the list is harmless for a texture that exists already, because `QImage` shares its data by reference count.

Images are also made more often during such a resize, so making one should cost less. The four quarters of the square are mirror images, because the shape is centred in it. I calculate the quarter from 0 to `border` in both directions, copy each pixel to its mirror column, and then copy the finished line to its mirror row. The side is `2 * border + 2`, an even number, so the quarters cover the square exactly.

`shadowImage` keeps its signature, and the tests call it with a glow radius of 10, a corner radius of 24 and a ratio of 2. It has no card size to work from, so it passes infinite room. The limits then have no effect, and its border is 82 pixels and its side 166, as now. A ratio that is not positive still falls back to 1.

One thing in `uncoveredBands` needs care. With a fitted border, the middle of a small glow often has a width or height of exactly zero, and `QRectF::contains` returns false for such a rectangle. A covered pill would then draw its edges whole, including the part under the card. I compare the sides of the normalised middle with those of the cover instead. A middle with a real area gets the same answer as before, while a collapsed one counts as hidden when it lies within the cover. I still pass `m_cornerRadius` for the cover, since that function limits the radius to the cover's own size.

A test should render a 26 unit card with radius 24 and check that the alpha halfway along its edge is about 0.4 of the colour's alpha. A second should resize one item from large to small and check that the glow follows. `uncoveredBands` deserves a case with a middle of zero height inside the cover, expecting bands, and `shadowImage` one that compares opposite pixels.

@@ -1,6 +1,6 @@
 #include "widgets/card_shadow.h"
 
-#include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QQuickWindow>
 #include <QSGImageNode>
@@ -8,9 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
+
+/// How many images are kept for cards to share; the one unused for longest goes first.
+constexpr int kKeptImages = 32;
+
+/// All that an image of the glow depends on: equal looks show the same image.
+struct Look
+{
+    qreal glowRadius = 0;
+    qreal cornerRadius = 0;
+    qreal inside = 0; ///< how deep the image goes inside the shape
+    QRgb color = 0;
+    qreal ratio = 1;
+
+    bool operator==(const Look& other) const
+    {
+        return glowRadius == other.glowRadius && cornerRadius == other.cornerRadius && inside == other.inside
+               && color == other.color && ratio == other.ratio;
+    }
+    bool operator!=(const Look& other) const { return !(*this == other); }
+};
 
 /// The glow's patches: image nodes that share the texture this node owns.
 class ShadowNode : public QSGNode
@@ -19,6 +40,7 @@
     std::unique_ptr<QSGTexture> texture;
     qreal border = 0;
     int imageSide = 0;
+    Look look; ///< what the texture shows
 };
 
 /// How far a point lies outside a rounded rectangle (negative inside).
@@ -29,6 +51,75 @@
     const qreal dy = std::abs(point.y() - centre.y()) - (rect.height() / 2 - radius);
     const qreal outside = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
     return outside + std::min(std::max(dx, dy), 0.0) - radius;
+}
+
+/// The look of the glow around a shape with `room` for each corner: half its smaller side.
+Look lookFor(qreal glowRadius, qreal cornerRadius, const QColor& color, qreal devicePixelRatio, qreal room)
+{
+    Look look;
+    look.ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    look.glowRadius = glowRadius;
+    look.color = color.rgba();
+    // Whole device pixels, so that a card growing smoothly does not ask for an image per
+    // fraction of one.
+    const qreal fit = std::floor(room * look.ratio) / look.ratio;
+    look.cornerRadius = std::min(cornerRadius, fit);
+    // Inside the shape the image goes as deep as the corners, and at least past the 10 px a
+    // card's shadow is set low, so that what the stretched middle shows always lies under the
+    // card. A shape with less room than that has no middle to stretch.
+    look.inside = std::min(std::max<qreal>(cornerRadius, 12), fit);
+    return look;
+}
+
+/// Makes the nine-patch image of a look.
+QImage glowImage(const Look& look)
+{
+    const qreal reach = CardShadow::kReach * look.glowRadius;
+    const int border = int(std::ceil((reach + look.inside) * look.ratio));
+    const int side = 2 * border + 2;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(look.ratio);
+    const qreal margin = reach * look.ratio;
+    const QRectF shape(margin, margin, side - 2 * margin, side - 2 * margin);
+    const qreal radius = look.cornerRadius * look.ratio;
+    const QRgb plain = look.color;
+    // The four quarters mirror each other: only the top left one is worked out.
+    for (int y = 0; y <= border; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x <= border; ++x) {
+            const qreal outside = distanceOutside(QPointF(x + 0.5, y + 0.5), shape, radius) / look.ratio;
+            const qreal strength = CardShadow::glowStrength(outside, look.glowRadius);
+            line[x] = qPremultiply(
+                qRgba(qRed(plain), qGreen(plain), qBlue(plain), qRound(strength * qAlpha(plain))));
+            line[side - 1 - x] = line[x];
+        }
+        std::copy_n(line, side, reinterpret_cast<QRgb*>(image.scanLine(side - 1 - y)));
+    }
+    return image;
+}
+
+/// The image of a look, shared by the cards of the process. Most cards have one of a handful of
+/// looks, but a small card has another at every size, so only the latest used are kept.
+QImage sharedImage(const Look& look)
+{
+    struct Kept
+    {
+        Look look;
+        QImage image;
+    };
+    static QList<Kept> images; // the latest used first
+    static QMutex guard;
+    QMutexLocker locked(&guard);
+    const auto found =
+        std::find_if(images.begin(), images.end(), [&look](const Kept& kept) { return kept.look == look; });
+    if (found != images.end()) {
+        std::rotate(images.begin(), found, found + 1);
+    } else {
+        if (images.size() >= kKeptImages)
+            images.removeLast();
+        images.prepend(Kept{look, glowImage(look)});
+    }
+    return images.first().image;
 }
 
 } // namespace
@@ -74,28 +165,9 @@
 
 QImage CardShadow::shadowImage(qreal glowRadius, qreal cornerRadius, const QColor& color, qreal devicePixelRatio)
 {
-    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    // The glow reaches 1.7 radii beyond the shape; inside it the image goes as deep as the
-    // corners, and at least past the 10 px a card's shadow is set low, so that what the
-    // stretched middle shows always lies under the card.
-    const qreal reach = kReach * glowRadius;
-    const qreal inside = std::max<qreal>(cornerRadius, 12);
-    const int border = int(std::ceil((reach + inside) * ratio));
-    const int side = 2 * border + 2;
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    const qreal margin = reach * ratio;
-    const QRectF shape(margin, margin, side - 2 * margin, side - 2 * margin);
-    const QRgb plain = color.rgba();
-    for (int y = 0; y < side; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < side; ++x) {
-            const qreal outside = distanceOutside(QPointF(x + 0.5, y + 0.5), shape, cornerRadius * ratio) / ratio;
-            line[x] = qPremultiply(qRgba(qRed(plain), qGreen(plain), qBlue(plain),
-                                         qRound(glowStrength(outside, glowRadius) * qAlpha(plain))));
-        }
-    }
-    return image;
+    // No card to fit into: the corners are as large as asked for.
+    const qreal room = std::numeric_limits<qreal>::infinity();
+    return glowImage(lookFor(glowRadius, cornerRadius, color, devicePixelRatio, room));
 }
 
 qreal CardShadow::glowStrength(qreal outside, qreal glowRadius)
@@ -110,7 +182,8 @@
 QList<CardShadow::Patch> CardShadow::patches(const QRectF& bounds, qreal border, int imageSide,
                                              const std::optional<QMarginsF>& bands)
 {
-    // A card smaller than its two corners squeezes them rather than letting them overlap.
+    // Bounds smaller than two corners squeeze them rather than letting them overlap. The item
+    // picks an image whose corners fit, so there this takes less than a device pixel.
     const qreal bx = std::min(border, bounds.width() / 2);
     const qreal by = std::min(border, bounds.height() / 2);
     const int edge = (imageSide - 2) / 2; // the image's border in pixels; two pixels stretch
@@ -160,7 +233,11 @@
         return std::nullopt;
     const QRectF bounds = shape.adjusted(-reach, -reach, reach, reach);
     const QRectF middle = bounds.adjusted(border, border, -border, -border);
-    if (!cover.contains(middle))
+    // Compared side by side, as QRectF::contains() denies a middle without width or height,
+    // which is what a small card has.
+    const QRectF hidden = middle.normalized();
+    if (hidden.left() < cover.left() || hidden.right() > cover.right() || hidden.top() < cover.top()
+        || hidden.bottom() > cover.bottom())
         return std::nullopt;
     // How far the cover's rounded corners draw back from its sides along a stretch of them.
     const qreal r = std::min({coverRadius, cover.width() / 2, cover.height() / 2});
@@ -185,25 +262,15 @@
         delete node;
         return nullptr;
     }
-    const qreal ratio = window()->effectiveDevicePixelRatio();
+    // The size counts too: a card smaller than its two corners has them only as round as fits.
+    const Look look = lookFor(m_glowRadius, m_cornerRadius, m_color, window()->effectiveDevicePixelRatio(),
+                              std::min(width(), height()) / 2);
     if (!node) {
         node = new ShadowNode;
         m_lookChanged = true;
     }
-    if (m_lookChanged) {
-        // One image per look, kept for the process: cards share a handful of looks.
-        static QHash<QString, QImage> images;
-        static QMutex guard;
-        const QString key =
-            QStringLiteral("%1/%2/%3/%4").arg(m_glowRadius).arg(m_cornerRadius).arg(m_color.rgba()).arg(ratio);
-        QImage image;
-        {
-            QMutexLocker locked(&guard);
-            auto found = images.find(key);
-            if (found == images.end())
-                found = images.insert(key, shadowImage(m_glowRadius, m_cornerRadius, m_color, ratio));
-            image = *found;
-        }
+    if (m_lookChanged || node->look != look) {
+        const QImage image = sharedImage(look);
         std::unique_ptr<QSGTexture> texture(window()->createTextureFromImage(image));
         if (!node->firstChild()) {
             // Nine patches for good: the software renderer misplaces children added to a node
@@ -217,7 +284,8 @@
         for (QSGNode* child = node->firstChild(); child; child = child->nextSibling())
             static_cast<QSGImageNode*>(child)->setTexture(texture.get());
         node->texture = std::move(texture); // the old one goes once no patch shows it
-        node->border = (image.width() - 2) / 2.0 / ratio;
+        node->look = look;
+        node->border = (image.width() - 2) / 2.0 / look.ratio;
         node->imageSide = image.width();
         m_lookChanged = false;
     }
